OrvccInitThemeHlp and OrvccReleaseThemeHlp serialise all threads on one lock even when the visual-styles library stays loaded and only the count moves. Controls call them routinely, so make that common case cheap, with the same results and the same load and unload behaviour.

On NT, OrvccInitThemeHlp always enters themeHelper.lock, and OrvccReleaseThemeHlp enters it on every call. Inside the lock, most calls do very little: if hUxTheme is set, the first function adds one to refCount, and the second subtracts one unless that was the last reference. The LED and hex editor controls call the init function and the splitter calls the release function, so a host with many controls probably takes this lock far more often than it loads or frees anything. Only the change from no reference to one, and the change back, really need exclusive access, because only they touch the module handle and the entry points.

I therefore let a compare-and-exchange on refCount handle the calls that neither load nor free the library, and I leave the two outer transitions under the lock. Keeping the library loaded after the last release would save more work, but the public header promises that the last release frees it, and the wrappers must then return to their fixed answers. A plain InterlockedIncrement before the lock would not do either, because it could raise the count from 0 while the library is absent or being freed. The exchange succeeds only from a count that proves the library is loaded and will stay so.

With refCount at 3, an init call today enters the lock, stores 4, leaves the lock and returns TRUE. Afterwards it reaches 4 with one exchange if no other thread interferes, and it still returns TRUE. With refCount at 1, a release must not take the short way, so it enters the lock, reaches 0 and frees the module as now. If another thread raises the count from 1 to 2 just before that locked decrement, the result is 1 and the library stays loaded. For this to hold, the increment and decrement inside the lock must be interlocked too. LoadThemeLibrary must also publish the count of 1 with an interlocked store after the handle and pointers are written, so that a thread that sees the count also sees them.

The present code lets hUxTheme, not refCount, decide whether the library is loaded, so the short way checks the handle as well. An unbalanced release still does nothing and returns TRUE, and off NT the init function still returns FALSE before it looks at the count. Any other code that writes refCount, probably only process attach and detach, still has to be checked for running without concurrent callers. A test should pin down that nested init and release calls keep the library loaded until the last release, and that several threads doing balanced pairs leave the count where it started.

@@ -65,8 +65,24 @@
     }
     themeHelper.hUxTheme = module;
     // The loading call counts as the first reference.
-    themeHelper.refCount = 1;
+    // Interlocked, so that whoever sees the count without the lock also sees the pointers.
+    InterlockedExchange(&themeHelper.refCount, 1);
     return TRUE;
+}
+
+// Adds step to refCount without the lock while the library is loaded and the count is above
+// least. FALSE leaves the count alone: the caller then has to take the lock.
+BOOL StepRefCount(LONG step, LONG least)
+{
+    volatile LONG *count = &themeHelper.refCount;
+    LONG seen = themeHelper.hUxTheme ? *count : 0;
+    while (seen > least) {
+        LONG found = InterlockedCompareExchange(count, seen + step, seen);
+        if (found == seen)
+            return TRUE;
+        seen = found;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -76,11 +92,14 @@
     // Off NT the library is never loaded, so every wrapper keeps its fixed answer.
     if (!platformIsNT)
         return FALSE;
+    // Later successful calls only count up; each must be paired with one OrvccReleaseThemeHlp.
+    if (StepRefCount(1, 0))
+        return TRUE;
     EnterCriticalSection(&themeHelper.lock);
     BOOL result;
-    // Later successful calls only count up; each must be paired with one OrvccReleaseThemeHlp.
+    // Another thread may have loaded the library before this one got the lock.
     if (themeHelper.hUxTheme) {
-        ++themeHelper.refCount;
+        InterlockedIncrement(&themeHelper.refCount);
         result = TRUE;
     } else {
         // LoadThemeLibrary sets refCount to 1 on success and leaves hUxTheme null on failure.
@@ -92,10 +111,13 @@
 
 extern "C" BOOL WINAPI OrvccReleaseThemeHlp(void)
 {
+    // Only a release that may be the last one needs the lock.
+    if (StepRefCount(-1, 1))
+        return TRUE;
     EnterCriticalSection(&themeHelper.lock);
     // A release without a loaded library does nothing. The last release frees UxTheme and clears
     // the pointers, which returns the wrappers to their fixed answers.
-    if (themeHelper.hUxTheme && --themeHelper.refCount == 0) {
+    if (themeHelper.hUxTheme && InterlockedDecrement(&themeHelper.refCount) == 0) {
         FreeLibrary(themeHelper.hUxTheme);
         themeHelper.hUxTheme = NULL;
         themeHelper.refCount = 0;
